Starting the window from a pattern whose settings belong under the details switch should show those settings, but the start checks here say nothing about that switch. Cover a start that reveals the details and one that leaves them hidden, because hidden settings still affect the sort.

The checks at the end of the run-switch test cover the value in `txt_ichi[0]` and the absence of an end status, but not whether the details are shown. The form keeps a separate switch for the order, type and folding columns and the encoding, and those values still apply while hidden. `load_pattern_file` is documented to tick the switch when a pattern carries such settings. If it stopped doing so, a user would start from a pattern and get a sort governed by a column that is not on screen.

I add a start with a pattern whose first row has the type `key_type_number`, and I assert both `details_shown()` and the selected item of `cmb_keytype[0]`. The second assertion matters because the switch alone does not prove that the value reached the list. I ask the form for the switch instead of testing the visibility of the controls: the window is still hidden at this point, so `IsWindowVisible` would be false for its children either way. The `selection` helper from the test support reads the list, so it only needs a using declaration.

The opposite case belongs in the run-switch test. Its pattern should leave every details setting at its default, so the switch must stay off there. Without this check, a form that always showed the details would pass the new test.

For example, suppose the start loads type index 1 but leaves the switch off. The present checks do not look at the switch, so they accept that, while the new `EXPECT_TRUE` fails. With the documented behaviour, the new start gives a ticked switch, selection 1, no jobs and no end status. The new start leaves out `/RUN`, so it also pins down that a pattern name alone loads the fields without sorting and keeps the program open. No input file is needed, because nothing is sorted.

@@ -19,6 +19,7 @@
 
 using dravik::testing::TempDir;
 using dravik::testing::utf8;
+using dravik::testing::selection;
 using dravik::testing::set_text;
 using dravik::testing::text_of;
 using dravik::testing::Win32WindowTest;
@@ -82,6 +83,22 @@
     // No end status means that the window stays open after the sort, unlike the start with a
     // missing pattern, which ends with 1.
     EXPECT_FALSE(window->form.end_status().has_value());
+    // Nothing in this pattern belongs under the details switch, so the switch stays off.
+    EXPECT_FALSE(window->form.details_shown());
+}
+
+// A hidden setting still applies to the sort, so a pattern that holds one has to show it. Without
+// the run switch the start only loads the fields.
+TEST_F(Win32WindowTest, ADetailsSettingInTheStartPatternShowsTheDetails) {
+    TempDir folder;
+    dravik::Fields fields;
+    fields.key_type[0] = dravik::key_type_number;
+    dravik::write_pattern_file(folder.path() / "details.ptn", fields);
+    create_window(dravik::parse_command_line_text((folder.path() / "details.ptn").u16string()));
+    EXPECT_TRUE(window->form.details_shown());
+    EXPECT_EQ(selection(window->cmb_keytype[0]), dravik::key_type_number);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_FALSE(window->form.end_status().has_value());
 }
 
 }  // namespace
